The terminal throughput benchmark prints "met" or "not met" for its libvterm ratios and for the memory of the history, yet a completed run ends with exit code 0 either way. A script that guards against regressions has to parse the output. Please add a `--check` option that makes the exit code 1 when one of these targets is missed, and 0 otherwise. Without it the exit code stays as it is. `--data-only` is also recognised only as the second argument. Options should work in any position, with the default of 8 megabytes when no size is given.

At the end of `main` the benchmark knows how its data-path targets came out, but it does not pass that on. The variable `met` holds the combined verdict over the streams and is used for the "all streams" line. The result of `HistoryMemory()` is discarded, because the call stands as a bare statement. After that comes `return 0`. A run in which a ratio falls below its target therefore ends exactly like a run in which everything is met, and only a person reading the text, or a script parsing it, can tell them apart.

The argument handling stands in the way of simply adding one more option. The size comes from `argv[1]` whatever that argument is, and `--data-only` is compared with `argv[2]` alone. With the single argument `--data-only`, `std::atoi` gives 0, `std::max` raises it to 1, and the streams are 1 MB each. Since `argc` is 2, the condition `argc < 3` holds and `Widget()` runs as well. The user gets the opposite of what the option says, and on smaller streams. A second option read by fixed position would add another case of the same kind.

I therefore read the arguments once, in a small function that returns the size and the two switches. It goes through the arguments from index 1, recognises `--data-only` and `--check` wherever they stand, and takes the first remaining argument as the size, with the same `std::max(1, std::atoi(...))` as today. With `--data-only` alone the size stays 8 and `Widget()` is skipped. With `4 --data-only` the result is 4 MB and no `Widget()`, as it is now.

Taking only the first remaining argument as the size is deliberate. Today an unknown second argument, as in `8 foo`, has no effect. If every unrecognised argument set the size, `foo` would turn 8 into 1. An unknown word in first place still gives 1 MB, as before. I do not reject unknown options, since that would break command lines that are accepted today. The price is that a misspelt `--check` goes unnoticed by the parser, although the missing "check:" line at the end of the output shows it.

I make the exit code an option rather than the new default. The ratios are timings, and a busy machine can miss one without any fault in the code. Someone who runs the benchmark for its figures, perhaps from a script that stops at a nonzero code, should not suddenly see it fail. With `--check` the caller asks for a verdict: `met` and the history's result are combined, one closing line states the outcome, and the code is 0 or 1. If the ratios are met but the history takes too much memory, the present code returns 0 and the new code returns 1 under `--check`.

The verdict comes after `Widget()`, so a missed target does not cut the run short and the figures of the shown terminal are still printed. Those figures do not count towards the result: they are passed to `Figure` with "(none)" as their target, so there is nothing to miss. A caller who wants only the verdict can combine `--check` with `--data-only`.

The runs started by `--x11` and `--x11-only` need no extra work. `RunOffscreenAndX` removes only its own two flags and hands the other arguments to the runs it starts, so `--check` reaches them. It returns 1 when one of those runs ends with a nonzero code, after a line saying that the run failed with that code. A missed target is thus reported there as a failed run, which is acceptable because the run's own "check:" line precedes it. The arguments are still read after the `QApplication` is constructed, so any that Qt takes out for itself are gone by then.

A test should pin down the parsing, since the ratios depend on the machine. The useful cases are no arguments, `--data-only` alone, `--check 4`, `4 --data-only --check` and `8 foo`, with sizes 8, 8, 4, 4 and 8. For the exit code, temporarily raising a target beyond reach should give 1 with `--check` and 0 without it. The usage comment at the top of the file has to describe the new option and what its exit code covers.

@@ -4,7 +4,11 @@
 // terminal: painting a full 80 x 24 screen, and receiving 1 MB of text into a shown terminal (offscreen;
 // with --x11 also under an Xvfb of its own, side by side).
 //
-//   terminal_throughput [megabytes per stream, default 8] [--data-only] [--x11 | --x11-only]
+//   terminal_throughput [megabytes per stream, default 8] [--data-only] [--check] [--x11 | --x11-only]
+//
+// The arguments may stand in any order. --data-only leaves out the visible terminal. --check makes the
+// exit code tell the outcome: 1 when a ratio or the memory of the history misses its target, else 0;
+// without it a completed run ends with 0 either way.
 
 #include "controls/ComTerminal.h"
 
@@ -241,6 +245,30 @@
            false);
 }
 
+struct TOptions {
+    int megabytes = 8; // per stream
+    bool dataOnly = false;
+    bool check = false; // a missed target makes the exit code 1
+};
+
+// The options wherever they stand; the first other argument is the size, any further ones are ignored.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--data-only") {
+            options.dataOnly = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (!sized) {
+            options.megabytes = std::max(1, std::atoi(argv[i]));
+            sized = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +276,8 @@
         return rc;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const TOptions options = ParseOptions(argc, argv);
+    const int megabytes = options.megabytes;
     const int size = megabytes << 20;
 
     struct TStream {
@@ -286,8 +315,14 @@
                     ratio >= stream.target ? "met" : "not met");
     }
     std::printf("all streams (VT100 emulation against libvterm): %s\n", met ? "met" : "not met");
-    HistoryMemory();
-    if (argc < 3 || std::string(argv[2]) != "--data-only")
+    const bool historyMet = HistoryMemory();
+    if (!options.dataOnly)
         Widget();
+    // The shown terminal's figures have no targets, so the data path alone decides.
+    if (options.check) {
+        const bool passed = met && historyMet;
+        std::printf("check: %s\n", passed ? "every target met" : "a target was not met");
+        return passed ? 0 : 1;
+    }
     return 0;
 }
